When a step after the database start throws in openDatabase, the database stays open without its lookup or parameter grid, and a second call reports success on that half-built state. A throwing openDatabase should leave nothing open, so that callers can safely try again.

openDatabase moves the started database into db_ as soon as start() reports ok, and only then runs openTeamHistory, make_http_client_, and the construction of CachedLookup and Tky2JgdGridCache. A start that returns not ok leaves nothing behind, but an exception from one of the later steps does not get the same treatment. db_ is already set at that point, while lookup_ and parameter_grid_ may still be null. Such an exception is possible: the HTTP client factory is supplied by the caller and may throw anything, and the team history probably needs the per-user folder, whose lookup throws std::runtime_error when no folder is usable.

Take a factory that throws on its first call and succeeds on its second. Under the present lines the first openDatabase throws with db_ set, so databaseOpen() is true and lookup() is null. The second call finds the database open, does nothing and reports ok, and a command that then uses lookup() dereferences a null pointer. With the new lines the first call still throws the same exception, but databaseOpen() is false afterwards. The second call then starts the database again and makes the lookup and the grid.

I wrap the later steps in a try block, call closeDatabase() in the handler and rethrow. Keeping everything in locals until the end does not fit, because history() and openTeamHistory work on the members. A bare db_.reset() would be shorter, but it would skip the write-back that the destructor performs today for a database left open, and rows restored from an earlier run's journal may be waiting for it. closeDatabase() already takes things down in the right order, and resetting a unique_ptr that was never filled is harmless. I rethrow instead of returning a result that is not ok, because callers that handle the exception today should keep receiving it.

The WriteBackResult is dropped in the handler, just as it is when the destructor closes the database. Write-back failures are collected in that result, so I expect closeDatabase() not to throw there and hide the first exception. The comment at the top of the source describes how the services are taken down, so it should mention this case too. A test should use the factory above and check that the exception arrives, that databaseOpen() is false and lookup() is null after it, and that the second openDatabase returns ok with a lookup that is not null.

@@ -2,7 +2,8 @@
  * Sets up, for one program run, what the commands share. The configuration is read when the object
  * is made. openDatabase then starts the database, the history (the team's or the file's), the HTTP
  * client, the cached lookup and the parameter grid, in that order. closeDatabase takes them down
- * in reverse and writes the history back.
+ * in reverse and writes the history back. When a step of openDatabase throws, what was made before it
+ * is taken down the same way, and the exception goes on to the caller.
  */
 #include "services/program_services.h"
 
@@ -38,13 +39,19 @@
   store::StartupResult started = db->start();
   if (!started.ok) return started;
   db_ = std::move(db);
-  // The team history must exist before the lookup is made, because history() picks the team's
-  // store over the file's.
-  openTeamHistory();
-  http_ = make_http_client_();
-  lookup_ = std::make_unique<CachedLookup>(*db_, *history(), *http_, folders_, config_.hosts,
-                                           YahooAppId(config_, executable_file_name_));
-  parameter_grid_ = std::make_unique<store::Tky2JgdGridCache>(db_->connection());
+  try {
+    // The team history must exist before the lookup is made, because history() picks the team's
+    // store over the file's.
+    openTeamHistory();
+    http_ = make_http_client_();
+    lookup_ = std::make_unique<CachedLookup>(*db_, *history(), *http_, folders_, config_.hosts,
+                                             YahooAppId(config_, executable_file_name_));
+    parameter_grid_ = std::make_unique<store::Tky2JgdGridCache>(db_->connection());
+  } catch (...) {
+    // A database left in db_ without its lookup would pass for an open one at the next call.
+    closeDatabase();
+    throw;
+  }
   return started;
 }
 
